Several checks in the movie and sound tests pass even when the behaviour they describe is broken. A soundtrack delayed by one AAC frame goes unnoticed, although the comment says priming is not heard as a delay. A movie that is upside down, or cropped instead of scaled, looks correct. A stereo sound that is not mixed down still falls within the accepted level. A sound recording opened without sound is described as refused but never tried, and the refusal's error text goes unread. Tighten these checks so that each of these faults fails a test, and keep the existing expectations.

The tests for the movie writer and the sound decoder describe precise behaviour in their comments, but a few of the checks are too coarse to tell that behaviour from its most likely failures. The bug is in the tests' own logic: a wrong program would pass. I want each of these claims to have a check that fails when the claim is false, without weakening anything that is checked today.

The clearest case is the sound of the QuickTime movie. The comment says that the encoder's priming is not heard as a delay, and two loudness windows follow: silence from 0.05 to 0.95 seconds, and a tone from 1.05 to 1.95 seconds. The tone begins at exactly 1.0 second. Both windows stay 50 ms away from that moment, so any delay shorter than 50 ms is invisible to them.

Priming is shorter than that at this rate. One AAC frame is 1024 samples, which is about 21 ms at 48,000 Hz. Suppose the priming is left in and the tone starts at 1.021 seconds. The first window still holds silence and the second still holds nothing but tone, so both expectations pass and the comment is simply untrue.

Narrowing the margins of the windows would help a little, but a loudness average reacts weakly to a few milliseconds of missing tone, and AAC spreads some noise ahead of a sudden start. I prefer to measure the start directly: the first sample whose magnitude reaches half of the tone's peak. The peak is 12000, so the threshold is 6000, well above any quantisation noise I would expect before the tone.

With a correct file, a 440 Hz sine reaches half its peak a twelfth of a period after it starts, about 0.2 ms, so `startsAt` gives roughly 1.0002. With 1024 samples of delay it gives about 1.0215. A tolerance of 0.01 seconds accepts the first and rejects the second, and it still leaves room for smearing by the codec. If the tone never reaches the threshold, the function returns the length of the sound, about 2 seconds here, which also fails.

I also want a second decoder to listen. `SoundDecoder` belongs to the tests, and it could share a misunderstanding of the edit list with the writer. `ffmpegHears` already exists for the recording test, but it is defined after the movie test, so it has to move up among the helpers. Its body stays as it is. The existing loudness windows remain, because they check silence and level, which the start alone does not.

The picture checks have a similar blind spot. `halves` paints the left half red and the right half blue, identically on every row. An upside-down picture is therefore the same picture, and the points at (20, 60) and (140, 60) cannot reveal it. The fixture is the limitation here, since extra sample points on the same picture would not help.

The second movie test suffers more from that fixture. Frames of 202 x 154 are given to a movie that comes out at 100 x 76, and the comment says they are scaled. Today only the number of streams, the size, the times and the duration are checked. Even if colours were compared with `halves`, a crop from the middle would keep the red and blue boundary in the middle and look just like a scaled frame.

A red rectangle in the top left corner on a blue ground solves both problems, provided it does not end at the middle. In the first movie I make it 80 x 90 pixels out of 160 x 120, so the two existing points keep their expected colours. A third point at (20, 110) must be blue. In a flipped picture the red rows would run from 30 to 119 and that point would be red.

For the larger frames the corner is 50 x 100 pixels out of 202 x 154. Scaled to 100 x 76, it ends near column 25 and row 49. So (12, 20) must be red, while (38, 20) and (12, 64) must be blue. A crop from the top left would make (38, 20) red, because column 38 is still inside the 50 red columns. A crop from the centre starts around column 51, so (12, 20) would be blue. All three points lie well away from the edges, which matters because colour is coded more coarsely than brightness.

The level check in the decoder test has a wrong bound rather than a missing case. The tone's peak is 1/8 of full scale, so its root-mean-square level is 0.125 divided by the square root of two, about 0.088. Averaging it with the silent right channel gives about 0.044. The present upper limit is 0.09, so a decoder that returned the left channel alone, or the plain sum of both, would give 0.088 and pass. That is exactly the failure the mix-down check should catch.

Lowering the limit to 0.07 rejects 0.088 and leaves 0.044 comfortable space. I do not want to pin the value more tightly, because the claim concerns the mixing and not the last percent of filter gain. The decoder probably takes a plain average. Even a gain of 0.707 on the left channel would give about 0.063 and stay within the limit. The lower limit of 0.02 remains.

The last gap is in the refusals. The comment says that a picture size or no sound is no recording, but only the picture size is tried, and `error` is not read after that call. `MovieWriter::open` promises nothing with the error set when it cannot open, so the message is part of the result. I clear `error` before each attempt, so that an old message cannot satisfy the check, and require a message afterwards. The second attempt sets the picture back to 0 x 0 and the sound rate to 0. I check only that there is a message, since its wording is the writer's own business.

All of this should pass with the writer and decoder as they are, because each expectation follows from a comment in the tests or from the documented contract of the classes. The part that most deserves a look on the first run is the start of the tone as heard by ffmpeg, because it depends on how the QuickTime file's edit list is read. If it failed there, that would be a real delay for anyone playing the movie, and so a fault worth finding.

@@ -17,17 +17,39 @@
 
 constexpr int kRate = 48000;
 
-// B, G, R, A pixels: red on the left half, blue on the right, rows padded to stride.
-std::vector<std::uint8_t> halves(int width, int height, int stride) {
+// B, G, R, A pixels: a red corner of redWidth x redHeight at the top left, blue elsewhere, rows
+// padded to stride. A corner that does not end in the middle shows a picture that was cropped or
+// turned upside down.
+std::vector<std::uint8_t> redCorner(int width, int height, int stride, int redWidth,
+                                    int redHeight) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height), 0x55);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t red[] = {0, 0, 255, 255}, blue[] = {255, 0, 0, 255};
-      std::copy_n(x < width / 2 ? red : blue, 4,
+      std::copy_n(x < redWidth && y < redHeight ? red : blue, 4,
                   &pixels[static_cast<std::size_t>(y * stride + x * 4)]);
     }
   }
   return pixels;
+}
+
+// When a tone of the given peak starts, in seconds: the first sample that reaches half the peak.
+// The sound's length when none does.
+double startsAt(const std::vector<std::int16_t>& samples, int rate, int peak) {
+  auto first = std::find_if(samples.begin(), samples.end(),
+                            [peak](int sample) { return std::abs(sample) >= peak / 2; });
+  return static_cast<double>(first - samples.begin()) / rate;
+}
+
+// What the ffmpeg program hears in a file, mono at rate.
+std::vector<std::int16_t> ffmpegHears(const std::string& path, int rate) {
+  const std::string raw = path + ".raw";
+  EXPECT_TRUE(shell("ffmpeg -v error -i " + path + " -f s16le -ac 1 -ar " + std::to_string(rate) +
+                    " -y " + raw));
+  const std::string bytes = fileContents(raw);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -41,7 +63,7 @@
   // Handed over faster than real time: the writer makes the caller wait instead of dropping.
   auto writer = MovieWriter::open(path, {160, 120, 15, kRate, 1, false}, error);
   ASSERT_TRUE(writer) << error;
-  const auto pixels = halves(160, 120, 160 * 4 + 32);
+  const auto pixels = redCorner(160, 120, 160 * 4 + 32, 80, 90);
   // Two seconds: one of silence, then one of a tone, handed over as a camera does, a frame's
   // worth of sound with each frame.
   std::vector<std::int16_t> sound(2 * kRate, 0);
@@ -72,11 +94,16 @@
   ASSERT_TRUE(heard);
   EXPECT_LT(loudness(*heard, kRate, 0.05, 0.95), 0.01);
   EXPECT_GT(loudness(*heard, kRate, 1.05, 1.95), 0.15);
-  // The pixels are read as B, G, R, A.
+  // Those windows are 50 ms away from the tone's start, and one AAC frame of priming lasts only
+  // 21 ms: the start itself has to be looked at.
+  EXPECT_NEAR(startsAt(*heard, kRate, 12000), 1.0, 0.01);
+  EXPECT_NEAR(startsAt(ffmpegHears(path, kRate), kRate, 12000), 1.0, 0.01) << "as ffmpeg hears it";
+  // The pixels are read as B, G, R, A, the top row first.
   auto picture = firstPicture(path);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(similarColour(picture->at(20, 60), 0xFF0000)) << std::hex << picture->at(20, 60);
   EXPECT_TRUE(similarColour(picture->at(140, 60), 0x0000FF)) << std::hex << picture->at(140, 60);
+  EXPECT_TRUE(similarColour(picture->at(20, 110), 0x0000FF)) << std::hex << picture->at(20, 110);
 }
 
 TEST_F(MovieWriterTest, FramesKeepTheirMomentsAndOutOfOrderOnesAreDropped) {
@@ -84,7 +111,7 @@
   // Odd sides become even; frames of another size are scaled to the movie's.
   auto writer = MovieWriter::open(path, {101, 77, 15, 0, 1, false}, error);
   ASSERT_TRUE(writer) << error;
-  const auto big = halves(202, 154, 202 * 4);
+  const auto big = redCorner(202, 154, 202 * 4, 50, 100);
   for (double at : {0.0, 0.1, 0.35, 0.2, 0.35, 0.5}) {
     writer->addVideoFrame(big.data(), 202, 154, 202 * 4, at);
   }
@@ -101,6 +128,12 @@
     EXPECT_NEAR(video.packetTimes[i], expected[i], 1e-4) << "frame " << i;
   }
   EXPECT_NEAR(video.seconds, 0.5 + 1 / 15.0, 1e-3) << "the last frame lasts one nominal frame";
+  // Scaled, not cropped: the red corner now ends near column 25 and row 49.
+  auto picture = firstPicture(path);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(similarColour(picture->at(12, 20), 0xFF0000)) << std::hex << picture->at(12, 20);
+  EXPECT_TRUE(similarColour(picture->at(38, 20), 0x0000FF)) << std::hex << picture->at(38, 20);
+  EXPECT_TRUE(similarColour(picture->at(12, 64), 0x0000FF)) << std::hex << picture->at(12, 64);
 }
 
 // Where the loudest sample is, in seconds.
@@ -108,17 +141,6 @@
   auto loudest = std::max_element(samples.begin(), samples.end(),
                                   [](int a, int b) { return std::abs(a) < std::abs(b); });
   return static_cast<double>(loudest - samples.begin()) / rate;
-}
-
-// What the ffmpeg program hears in a file, mono at rate.
-std::vector<std::int16_t> ffmpegHears(const std::string& path, int rate) {
-  const std::string raw = path + ".raw";
-  EXPECT_TRUE(shell("ffmpeg -v error -i " + path + " -f s16le -ac 1 -ar " + std::to_string(rate) +
-                    " -y " + raw));
-  const std::string bytes = fileContents(raw);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
 }
 
 // A sound recording: AAC alone at its own rate, index first, exactly as long as what was given.
@@ -173,7 +195,15 @@
   // width is an error at once.
   options.width = 160;
   options.height = 120;
-  EXPECT_FALSE(MovieWriter::open(ours, options, error));
+  error.clear();
+  EXPECT_FALSE(MovieWriter::open(ours, options, error)) << "a recording with a picture";
+  EXPECT_FALSE(error.empty());
+  options.width = 0;
+  options.height = 0;
+  options.audioSampleRate = 0;
+  error.clear();
+  EXPECT_FALSE(MovieWriter::open(ours, options, error)) << "a recording without sound";
+  EXPECT_FALSE(error.empty());
   const std::string nowhere = (tree.path() / "missing" / "output.mov").string();
   EXPECT_FALSE(MovieWriter::open(nowhere, {160, 120, 15, 0, 1}, error));
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
@@ -195,10 +225,11 @@
   auto samples = SoundDecoder::decodeFile(wav, 48000);
   ASSERT_TRUE(samples);
   EXPECT_NEAR(static_cast<double>(samples->size()), 24000, 48);
-  // sine's level is 1/8 of full scale; one channel of two, mixed down.
+  // sine's peak is 1/8 of full scale, a level of 0.088; mixed down with the silent channel, half
+  // of that. The left channel alone, or the sum of both, would keep the 0.088.
   const double level = loudness(*samples, 48000, 0.05, 0.45);
   EXPECT_GT(level, 0.02);
-  EXPECT_LT(level, 0.09);
+  EXPECT_LT(level, 0.07);
 
   const std::string bytes = fileContents(wav);
   EXPECT_EQ(SoundDecoder::decode({bytes.begin(), bytes.end()}, 48000), samples);
